When CheckEvent rejects an event, its message quotes the event's name and gives only the general kind of failure. It does not say which service was asked for, which ones the table lists, which parameter keys differ, or what a misspelled name was probably meant to be. Whoever reads a failing check has to look up the row by hand.

Make the messages explain the mismatch and say who sends the event, where a row or a similar name is found. The present wording should remain as the start of each message, and the same events should be accepted and rejected as today.

CheckEvent has three ways to fail, and each one returns a short fixed sentence around the event's name. An unknown name gives "is not in the event table", a wrong service gives "is not sent to this service", and wrong keys give "is sent with other parameters". By the time the last two are returned, the function holds the matching EventSpec, so it knows the services, the expected keys and the sender. None of that reaches the caller.

The header describes this table as the reference against which the events of a played session are checked. That makes the returned string the main thing a person sees when a check fails. A played session probably produces many events, so a message that only says "other parameters" sends the reader back to the table and then to the sending code. The decision itself is sound, and what is missing is the explanation.

I therefore want to leave the accept and reject logic alone and extend only the text. FindEventSpec still decides whether the name is known, the bit mask still decides the service, and SameKeys still decides the keys. An empty string keeps meaning that the event fits. Each message keeps its present words as a prefix, so a caller that searches for those words still finds them. A test that compares a whole non-empty message for equality would see a difference, and I still have to check that there is none.

The rewarded-button event shows the gain best, because the comment in CheckEvent says that it expects one key from the native SDK and another from the engine side. Take CheckEvent(kServiceNative, "ad_button_show", {"AD"}). Today it returns "ad_button_show" in quotes followed by "is sent with other parameters", and nothing more. With the new lines the same prefix is followed by: missing "ad_position", extra "AD", a remark that these are the engine-side keys, and the sender from the row.

To compute the missing and extra keys I use std::set_difference on sorted copies, once in each direction. It treats its inputs as multisets, which matches SameKeys, where a key given twice differs from the same key given once. If "AD" is expected once and arrives twice, the difference holds one "AD" and the message lists it as extra. I choose the word "extra" over "unexpected" for this case, since the key itself is expected and only the second copy is wrong.

The remark about the other side's keys needs a guard. Row fills nativeParams only when the services include kServiceNative, so for any other event the list is empty. Without a guard, an engine-side event sent with no keys at all would match that empty list, and the message would claim that the caller used the native SDK's keys. I only compare against the other list when the row includes kServiceNative. Where both lists are equal the remark cannot appear, because the keys have already failed against the same content.

For a wrong service the message should name both sides: the service that was asked for and the ones in the row. Printing the raw mask would be shorter to write, but nobody remembers what 10 means. A small array that pairs each bit of EventService with a label is enough, and it sits next to kFacade, where services are already combined. An empty mask reads as "none", so a row that is defined but never sent explains itself: "na_ad_show" asked for kServiceUmeng ends its comparison with "table has none".

An unknown name is the harder case, because there is no row to quote. The likely cause is a typing mistake or different capitals, so I look for the nearest exact name by edit distance. Take "Level_Sucess" with one "c" missing. Today the message only says that it is not in the event table. With the new lines it goes on to say that the closest name is "Level_Success", which is one insertion away, and gives that row's sender.

A suggestion is only useful when it is close, so the distance may be at most a third of the length of the name that was sent, rounded down. For the twelve characters of "Level_Sucess" that allows four changes, and a name of one or two characters gets no suggestion. An empty name gets none either. If two rows are equally close the earlier one wins, which keeps the result stable. I also skip rows with kServiceNone, because pointing someone at an event that nobody sends would only lead to the next failure.

The row for online parameter updates must stay out of this comparison as well. Its name is a readable pattern and not something that is ever sent, and its kind already tells FindEventSpec not to compare it. ClosestEvent follows the same rule, and the comment at that row has to mention it, since the kind now matters in two places.

There is one more mistake that can be recognised exactly: sending an online parameter's key without the underscore and the value. "IV1_PerM" alone is such a name, and it is refused today as simply unknown. I test for a bare key before looking for similar names, and the hint then says that an update also needs "_" and the new value. I do not change what counts as a valid update, so "IV1_PerM_" with nothing after the underscore still passes, as the comment on IsOnlineParamUpdate already says of "A1_".

I considered returning a structured result with separate fields for the missing keys, the services and the sender. That would need a new type in the header and a change in every caller, although the declared contract is already "empty when it fits, otherwise why not". Longer text fulfils that contract better without touching it. Moving the lookup to a hash map is also tempting, but it would not help the reader of a message, so I leave it.

The additional work runs only after a check has failed. An accepted event goes through the same lookup, mask test and SameKeys call as before and returns an empty string. On failure, the edit distance is computed once per eligible row over short strings, which is of no concern for a diagnostic. The helpers only read the table, so the guarantee that it does not change once built still holds.

Tests should first pin that the verdicts stay: a fitting event returns an empty string, and the three old phrases still open their messages. Then they should cover the rewarded-button event in both directions, a repeated key reported as extra, and an engine-side event sent without keys, which must not get the remark about the native SDK. For names, a near miss should get its suggestion, a name far from every row should get none, and a bare online parameter key should get the hint about the value.

@@ -2,12 +2,17 @@
  * Builds one list of event specs on first use and checks sent events against it. Build fills the
  * list through Row, EventTable owns it, and FindEventSpec looks a name up, exact names first and
  * then the pattern of online parameter updates. CheckEvent uses that lookup and compares services
- * and parameter keys, with a separate key list for the native SDK. The list does not change once
- * built, so the pointers handed out stay valid.
+ * and parameter keys, with a separate key list for the native SDK. When an event does not fit, its
+ * message goes on to explain the difference: a similar name, the services, or the keys. The list
+ * does not change once built, so the pointers handed out stay valid.
  */
 #include "publisher/EventTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "publisher/MRXParams.h"
 #include "publisher/StaticStringConst.h"
@@ -22,8 +27,17 @@
 // passes.
 constexpr unsigned kFacade = kServiceNative | kServiceUmeng;
 
+// How messages call the services, one entry for each bit of EventService.
+constexpr struct { unsigned bit; const char* label; } kServiceLabels[] = {
+    {kServiceNative, "native SDK"},
+    {kServiceUmeng, "Umeng"},
+    {kServiceGameAnalytics, "GameAnalytics"},
+    {kServiceTenjin, "Tenjin"},
+};
+
 // The native keys start as a copy of the engine-side keys, and only for events that reach the
 // native SDK. The copy is made from e.params because the argument has already been moved from.
+// CheckEvent quotes sentBy in its messages, so it should tell a reader where to look.
 EventSpec Row(std::string name, unsigned services, std::vector<std::string> params, std::string sentBy) {
     EventSpec e;
     e.name = std::move(name);
@@ -89,11 +103,70 @@
     t.push_back(button);
 
     EventSpec update = Row("<online parameter>_<value>", kServiceUmeng, {}, "online parameter update");
-    // The kind keeps FindEventSpec from comparing the name, which is only a readable pattern. One
-    // such row stands for the updates of all online parameters, and it carries no parameter keys.
+    // The kind keeps FindEventSpec and ClosestEvent from comparing the name, which is only a
+    // readable pattern. One such row stands for the updates of all online parameters, and it
+    // carries no parameter keys.
     update.kind = EventSpec::Name::OnlineParamUpdate;
     t.push_back(update);
     return t;
+}
+
+// The labels of all services in the mask, "none" for an empty one.
+std::string ServiceNames(unsigned services) {
+    std::string names;
+    for (const auto& s : kServiceLabels) {
+        if ((services & s.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += s.label;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The sent event whose name is nearest to an unknown one, or null when more than a third of the
+// characters would have to change. The first of several equally near rows wins.
+const EventSpec* ClosestEvent(const std::string& name) {
+    const EventSpec* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const EventSpec& e : EventTable()) {
+        if (e.kind != EventSpec::Name::Exact || e.services == kServiceNone) continue;
+        const std::size_t distance = EditDistance(name, e.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &e;
+    }
+    return closest;
+}
+
+// True when the name is a key from either dictionary and nothing else.
+bool IsOnlineParamKey(const std::string& name) {
+    for (const OnlineParamTable* table : {&MirraInnerParams::OnlineParamDic(), &MRXParams::OnlineParamDic()})
+        for (const auto& entry : *table)
+            if (entry.first == name) return true;
+    return false;
+}
+
+// What an unknown name was probably meant to be, or nothing.
+std::string NameHint(const std::string& name) {
+    if (IsOnlineParamKey(name)) return "; an online parameter update also needs \"_\" and the new value";
+    const EventSpec* closest = ClosestEvent(name);
+    if (!closest) return {};
+    return "; the closest name is \"" + closest->name + "\", sender: " + closest->sentBy;
 }
 
 // True when the name is a known key from either dictionary followed by an underscore. The
@@ -117,6 +190,23 @@
     return a == b;
 }
 
+// The keys of a that b lacks. Repeats count as in SameKeys: a key that a has twice and b once is
+// returned once.
+std::vector<std::string> KeysNotIn(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The quoted keys after their label, or nothing when there are no keys.
+std::string KeyList(const std::string& label, const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) text += (text.empty() ? label : ",") + " \"" + key + "\"";
+    return text;
+}
+
 }  // namespace
 
 // Built at the first call, which the language makes safe when several threads arrive together.
@@ -139,13 +229,23 @@
 
 std::string CheckEvent(unsigned service, const std::string& name, const std::vector<std::string>& paramKeys) {
     const EventSpec* e = FindEventSpec(name);
-    if (!e) return "\"" + name + "\" is not in the event table";
-    if ((e->services & service) == 0) return "\"" + name + "\" is not sent to this service";
+    if (!e) return "\"" + name + "\" is not in the event table" + NameHint(name);
+    if ((e->services & service) == 0)
+        return "\"" + name + "\" is not sent to this service: asked for " + ServiceNames(service) +
+               ", table has " + ServiceNames(e->services) + "; sender: " + e->sentBy;
     // Compared for equality, while the test above uses a bit mask, so callers pass one service bit
     // at a time. For the rewarded-button event this line makes the same name expect one key from
     // the native SDK and another from the engine side.
     const std::vector<std::string>& want = service == kServiceNative ? e->nativeParams : e->params;
     // An event whose parameters are dropped (a one-parameter form with an empty part) is not sent at all.
-    if (!SameKeys(want, paramKeys)) return "\"" + name + "\" is sent with other parameters";
-    return {};
-}
+    if (SameKeys(want, paramKeys)) return {};
+    std::string problem = "\"" + name + "\" is sent with other parameters" +
+                          KeyList("; missing", KeysNotIn(want, paramKeys)) +
+                          KeyList("; extra", KeysNotIn(paramKeys, want));
+    // Only events that reach the native SDK have native keys. For the others the list is empty and
+    // would match an event sent without any keys.
+    const std::vector<std::string>& other = service == kServiceNative ? e->params : e->nativeParams;
+    if ((e->services & kServiceNative) && SameKeys(other, paramKeys))
+        problem += service == kServiceNative ? "; these are the engine-side keys" : "; these are the native SDK's keys";
+    return problem + "; sender: " + e->sentBy;
+}
